The tests for the on-screen pause control take its effect for granted. The resume and home tests press it and move straight on, so a control that opened the pause screen without slowing game time would go unnoticed. How far the play clock moves during a pause is not measured either, and no test pauses a level again after resuming it. Please make both tests confirm that the pause slowed the game. Also cover the play clock's pace during a pause and just after resuming, and a second pause and resume in the same level.

The resume test presses pauseGameDialoug, presses resumeGameplay at once, and then expects the pause screen to be hidden and the time scale to be 1.0f. Both of those expectations also describe a level that was never paused. If the pause control opened the screen but left the time scale alone, the scale would be 1.0f before the resume and 1.0f after it, and the test would pass while resumeGameplay restored nothing.

The home test has the same weakness. It presses pauseGameDialoug and then pauseScreen/home, and its name promises a menu at full speed. The press helper asserts that the widget is active in the hierarchy, so reaching pauseScreen/home already implies that the pause screen is open. It says nothing about the time scale, though, and full speed in the menu only means something if the game was slow just before.

So I check the state between the two presses. In the resume test I expect the pause screen to be shown and the scale to be 0.01f before resumeGameplay is pressed. In the home test I expect only the scale, because the press itself covers the screen. I run no frame before these checks. The resume test already reads the screen and the scale straight after a press, and I expect the pause control to act just as directly, since the pause ad's wait is meant to run at the slowed scale.

The scale is only a setting, however, and what the player depends on is the level's clock. The controller offers playSeconds(), the scaled game time since the play phase began, so I measure that. A small fixture helper, playClockGain, reads it, runs a number of frames and returns the difference. I could read the engine's own game time instead, but that would mostly test Time, while playSeconds() belongs to the level being paused. The helper counts frames rather than seconds because runSeconds rounds up to whole frames, and an exact count makes the expected gain a simple product. It casts to double so that the subtraction and EXPECT_NEAR work in one type.

The fixture's frame is 16.667 ms long, so 30 frames cover 0.50001 s of real time. At the pause scale the play clock should gain about 0.0050001 s. If the pause did not slow the game, the gain would be 0.50001 s, and if it stopped time completely the gain would be 0. A tolerance of 0.0001 s rejects both. After the resume, a single frame should add 0.016667 s, whereas a scale stuck at 0.01 would add only about 0.00017 s.

The pause ad limits how long I can measure. It waits 0.01 s of game time, and a shown ad covers the game. I have not checked whether that affects how frames advance, so I stay clear of it. The 30 paused frames use about half of the wait, so no ad from this pause appears during that measurement. The first resumed frame takes the wait past its end, which is why I measure one frame there and no more. That frame's length is fixed when it starts, so an ad shown during it should not change the gain.

The last case pauses and resumes twice in one level. After each pause it expects the screen to be shown and the scale to be 0.01f, and after each resume it expects the screen to be hidden and the scale to be 1.0f. The second press of pauseGameDialoug also proves that the control is active again after a resume. SCOPED_TRACE names the attempt, so a failure says whether the first or the second pause went wrong. The loop runs no frames, so no ad can come between the presses.

I leave analytics events out of these cases. They are about the pace of the game, and I would have to confirm which events the on-screen control sends before expecting an exact list. Every existing expectation stays as it is, and the new ones use the controller, the time scale and the press helper that the fixture already provides.

@@ -23,6 +23,13 @@
         // does not pause.
         runSeconds(kLoading + 0.05);
         press("displayTimerScript");
+    }
+
+    // How far the play clock, which counts game time, moves over `count` frames, in seconds.
+    double playClockGain(std::int64_t count) {
+        const auto before = static_cast<double>(controller().playSeconds());
+        frames(count);
+        return static_cast<double>(controller().playSeconds()) - before;
     }
 };
 
@@ -63,6 +70,9 @@
     // Only calls after this point count, so an ad shown earlier cannot satisfy the check.
     const std::size_t shownBefore = ads.calls().size();
     press("pauseGameDialoug");
+    // Without a pause that took hold, the checks after the resume would pass on their own.
+    EXPECT_TRUE(shown("pauseScreen"));
+    EXPECT_EQ(engine->time().timeScale(), 0.01f);
     press("resumeGameplay");
     EXPECT_FALSE(shown("pauseScreen"));
     EXPECT_EQ(engine->time().timeScale(), 1.0f);
@@ -75,6 +85,7 @@
 TEST_F(PauseTest, HomeFromAPauseStartsTheMenuAtFullSpeed) {
     play();
     press("pauseGameDialoug");
+    EXPECT_EQ(engine->time().timeScale(), 0.01f) << "home has a slowed game to bring back";
     press("pauseScreen/home");
     EXPECT_TRUE(shown("loadingScreen"));
     // The overlay is checked before this frame and the scene after it, because the menu becomes
@@ -83,6 +94,33 @@
     EXPECT_EQ(engine->scenes().activeSceneIndex(), 0);
     EXPECT_EQ(engine->time().timeScale(), 1.0f);
     EXPECT_EQ(prefs.getInt(PreferenceKeys::ComingFromGP), 1);
+}
+
+TEST_F(PauseTest, ThePlayClockCreepsThroughAPauseAndRunsAtFullPaceAfterIt) {
+    play();
+    const double frame = static_cast<double>(kFrameNanos) / 1e9;
+    press("pauseGameDialoug");
+    // 30 frames are half a second: 0.005 s of game time, short of the 0.01 s the pause ad waits,
+    // so this pause's ad does not cover the game while the clock is read.
+    EXPECT_NEAR(playClockGain(30), 30.0 * frame * 0.01, 1e-4)
+        << "a pause slows the play clock, it does not stop it";
+
+    press("resumeGameplay");
+    // One frame only: it ends the ad's wait.
+    EXPECT_NEAR(playClockGain(1), frame, 1e-4);
+}
+
+TEST_F(PauseTest, ALevelPausesAgainAfterAResume) {
+    play();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        press("pauseGameDialoug");
+        EXPECT_TRUE(shown("pauseScreen"));
+        EXPECT_EQ(engine->time().timeScale(), 0.01f);
+        press("resumeGameplay");
+        EXPECT_FALSE(shown("pauseScreen"));
+        EXPECT_EQ(engine->time().timeScale(), 1.0f);
+    }
 }
 
 TEST_F(PauseTest, ThePauseScreenCoversTheLoadingOverlayAndTheOutcomesCoverThePause) {
